The zip open fuzzer extracts each archive once, into a destination folder that is removed afterwards. The extraction therefore hardly ever meets a file that is already on disk, and the overwrite modes other than the default are never used. A share of the inputs should also be extracted a second time over the files of the first run, with the prompt, always, never, if-newer and if-older modes all getting their turn. The check that nothing lands beside the destination folder must hold after both runs, and a given input must always choose the same mode.

ExtractAll sets BaseDir to the base folder under the scratch root, installs a failure handler that answers aaSkip, calls ExtractMatching once, looks for strays beside base and then removes base. The next input therefore normally starts without any files in the destination. Within one run, two entries that map to the same file are an error of their own in this component, kErrNameCollision, so they probably do not reach the overwrite decision either. The code that decides about an existing file is therefore close to untested here.

The mode is the second half of the gap. ExtractAll does not set Options.OverwriteMode, and its default is omAlways. Even if a file were in the way, the branches for omPrompt, omNever, omIfNewer and omIfOlder would not be taken. Those branches handle paths that come from the archive, and an archive is exactly what this target feeds with arbitrary bytes.

The simplest way to have files in the way is to keep what the first extraction wrote and extract the same archive again before base is removed. The entries then meet their own files under the very names the component chose. The alternative is to plant files beforehand under names read from the entries. That would mean repeating the component's mapping from entry name to disk path in the fuzzer, and any difference between the two would quietly make the case useless. I prefer to let the first run do the planting.

The stray check has to cover both runs, so the ExtractMatching call, its two catch clauses and the directory_iterator loop go together into ExtractChecked, which ExtractAll calls once or twice. The check stays directly behind each extraction. An abort from the first run therefore still happens before the second run starts, and the stack shows which of the two calls failed.

A second extraction costs time, so I do it only when size % 4 is 1. The mode comes from size / 4 % 5, as an index into a table of the five modes. Everything is derived from the input's size, so a saved crash input takes the same path when it is replayed. Taking the mode from a byte of the data would also be repeatable, but it would give that byte a second meaning besides its place in the archive.

An input of 101 bytes that holds a.txt and ab.txt shows the difference. With the present lines it is extracted once in the default mode and base is deleted. With the new lines 101 % 4 is 1, and 101 / 4 is 25, which leaves 0 modulo 5, so the second run uses omPrompt. An input of 113 bytes gives 28, which leaves 3, so it uses omIfNewer. An input of 100 bytes has remainder 0 and is extracted once, as it is today.

The two time-based modes need more than a file in the way. Extraction probably gives a file the time stored in its entry, in which case the disk file and the entry would compare as equal, and omIfNewer and omIfOlder would always decide the same way. ShiftFileTimes therefore moves each regular file by one day, back when its name has an odd length and forward when it is even. The five characters of a.txt move it back, and the six of ab.txt move it forward. I do not alternate by position in the walk, because the order of a directory listing is not fixed and the result would then differ between machines.

The walk has to be careful, as the tree comes from hostile input. It uses the error_code forms throughout, skips folders it may not read, and tests symlink_status so that a link is left alone and the time of its target is never changed. A file whose time cannot be read or set keeps the one it has. That weakens the case for this file, but it is no reason to abort.

omPrompt needs an answer, and without a handler the component falls back to its dialogs, which the fuzzer does not want to depend on. I install an OnConfirmOverwrite handler that answers yes and no in turn, starting with yes, so an archive with two existing files takes both branches. It leaves the destination name as it is. The handler and the mode are set only for the second run, and after ExtractAll the vault is only closed, so neither affects anything else.

I do not compare FilesWritten between the runs or demand zero under omNever. An entry that failed in the first run left no file behind, and whether it fails again in the same way is something I would have to check first. The properties to pin down remain the existing one, no stray beside base, and the absence of crashes. For the corpus, inputs with two sound entries at 101, 105, 109, 113 and 117 bytes would take the five modes in order.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the archive component as an archive: open it
 // (with the directory rebuild allowed), decode every entry into memory, then
 // extract everything to a scratch folder and check that nothing was written
-// beside it.
+// beside it. A quarter of the inputs is extracted a second time over the
+// files of the first extraction, so that each overwrite mode meets files that
+// are already on disk.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +73,16 @@
     }
 }
 
-void ExtractAll(zv::TZipVault& vault)
+// The modes a second extraction runs in; the input's size chooses one.
+constexpr zv::TZVOverwriteMode kOverwriteModes[] = {
+    zv::TZVOverwriteMode::omPrompt,  zv::TZVOverwriteMode::omAlways,
+    zv::TZVOverwriteMode::omNever,   zv::TZVOverwriteMode::omIfNewer,
+    zv::TZVOverwriteMode::omIfOlder,
+};
+
+// Extracts every entry to BaseDir and checks that nothing appeared beside it.
+void ExtractChecked(zv::TZipVault& vault)
 {
-    const std::string base = ScratchRoot() + "base/";
-    vault.BaseDir = base;
-    vault.OnProcessFileFailure = [](zv::TZVBaseArchiver&, const std::string&,
-                                    zv::TZVProcessOperation, int32_t, int32_t, const std::string&,
-                                    zv::TZVAction& action) { action = zv::TZVAction::aaSkip; };
     try {
         vault.ExtractMatching("*.*");
     } catch (const zv::EZVStreamError&) {
@@ -86,6 +92,49 @@
     for (const auto& entry : fs::directory_iterator(ScratchRoot(), error))
         if (entry.path().filename() != "base")
             std::abort(); // a file was written outside the destination folder
+}
+
+// Moves the time of each extracted file by a day, so that it differs from its
+// entry's: back for a name of odd length, forward for one of even length
+// (the order of a folder's listing would not be the same on every run).
+void ShiftFileTimes(const std::string& base)
+{
+    constexpr std::chrono::hours day(24);
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator at(base, fs::directory_options::skip_permission_denied, error);
+    for (; at != end; at.increment(error)) {
+        // A link is left alone: the time set would be its target's.
+        if (!fs::is_regular_file(at->symlink_status(error)))
+            continue;
+        const fs::file_time_type time = fs::last_write_time(at->path(), error);
+        if (error)
+            continue;
+        const bool back = at->path().filename().native().size() % 2 != 0;
+        fs::last_write_time(at->path(), back ? time - day : time + day, error);
+    }
+}
+
+void ExtractAll(zv::TZipVault& vault, size_t size)
+{
+    const std::string base = ScratchRoot() + "base/";
+    vault.BaseDir = base;
+    vault.OnProcessFileFailure = [](zv::TZVBaseArchiver&, const std::string&,
+                                    zv::TZVProcessOperation, int32_t, int32_t, const std::string&,
+                                    zv::TZVAction& action) { action = zv::TZVAction::aaSkip; };
+    ExtractChecked(vault);
+    if (size % 4 == 1) {
+        vault.Options.OverwriteMode = kOverwriteModes[size / 4 % std::size(kOverwriteModes)];
+        // Answers yes and no in turn, starting with yes.
+        vault.OnConfirmOverwrite = [answer = false](zv::TZVBaseArchiver&, const std::string&,
+                                                    std::string&, bool& confirm) mutable {
+            answer = !answer;
+            confirm = answer;
+        };
+        ShiftFileTimes(base);
+        ExtractChecked(vault);
+    }
+    std::error_code error;
     fs::remove_all(base, error);
 }
 
@@ -110,7 +159,7 @@
     zv::TZVArchiveItem item;
     for (bool found = vault.FindFirstEntry(item, "*."); found; found = vault.FindNextEntry(item)) {
     }
-    ExtractAll(vault);
+    ExtractAll(vault, size);
     vault.CloseZip();
     return 0;
 }
